The ATIF tests check rejected input only when it is read straight from JSON text. A trajectory that arrives as an already parsed JSON value is never checked for failure, so a wrong or missing error there would go unnoticed. Please make the bad inputs fail with the expected message on that path too, and pin down where the two paths are meant to differ: a repeated member, and a step_id that is a fraction or too large for a signed 64-bit integer. The checks on text input must stay as strict as they are.

The rejection test has one loop over its table, and that loop calls only atif_test_error and compares the start of the returned message with message_prefix. That covers reading from text. The opening comment of these tests describes a second route through a JSON value tree, but it mentions that route for accepted texts only. If read_atif_trajectory_value accepted an agent given as a list, or named the wrong record in its message, this loop would still pass.

The header offers read_atif_trajectory_value as a separate public entry point, and the codec decodes it with ValueReader instead of TextReader. The decoding templates are shared, but the two readers describe unexpected values and step through containers with their own code. It therefore makes sense to run the same bad inputs through both, and the existing table already holds the inputs and most of the expected messages.

The simplest way is a second helper next to atif_test_error, which parses the text with json::parse and hands the value to read_atif_trajectory_value. I prefer this to a separate test with hand-built json::Value trees, because that would repeat the inputs in a less readable form and the two lists could drift apart. If the parse itself fails, the helper returns a string starting with "<unparsed>". A typing mistake in a case then shows up as a mismatch and cannot be taken for a rejection by the record reader.

The two routes do not agree on everything, so a single expected prefix per case is not enough. The repeated schema_version is the clearest example. From text, the reader sees both members and reports "duplicate field `schema_version`". With its default options, json::parse keeps the last value of a repeated key, so the value that reaches the record reader has one schema_version, "w", and is a valid trajectory. Today the loop checks only the first result. With both routes in the loop, the second result for this input is "<ok>", and the table has to say so.

Numbers are the other documented difference. For a step_id of 1.5, decode_integer reports "invalid type: floating point `1.5`, expected i64" from text, while a parsed value gives "invalid number". For 9223372036854775808, which is one more than the largest signed 64-bit integer, text gives "invalid value: integer `9223372036854775808`, expected i64" and the value route again gives "invalid number". I add both inputs, because they take different branches in decode_integer and show that the shorter message belongs to the value route. I am relying on read_atif_trajectory_value using the default number handling of ValueReader, which the codec's own description of decoding from a parsed value supports.

To express this, Case gets an optional third member, value_message_prefix, which falls back to message_prefix when it is not set. An empty string would be a poor marker for "same as text", because every string starts with the empty string, and a slip in the loop would then turn the check into one that always passes. With std::optional and value_or, an unset member means that the text prefix applies to both routes. Rows that list two strings keep compiling as they are, and they now demand the same opening words from both routes.

Comparing only the start of the message also suits the value route. Messages from text end in a line and column, whereas a value has no position to report, so the shared part is exactly the opening words. The value tree visits object members in key order and not in input order, which could change which error comes first if an input had several faults. Each input in the table breaks one rule only, so the order does not matter here, and the new number cases keep to that.

The existing text assertion stays unchanged, and the value assertion follows it with its own failure output, so a failing case shows which route went wrong. Two comments need to follow the change. The opening comment should say that rejected texts take both routes, and the comment above the table should mention numbers that do not fit, since a step_id that is too large is neither a missing member nor a wrong JSON type. No reader or writer behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks reading ATIF trajectory JSON into typed records and writing those records back. Accepted
  * texts go from reader to writer and must match their own bytes, then take a second route through
- * a JSON value tree that must rebuild equal records. Rejected texts are judged by the opening
- * words of the reader's error message. The last test separates known optional members, where null
- * means absent, from unknown ones, whose null is data to keep.
+ * a JSON value tree that must rebuild equal records. Rejected texts take both routes as well and
+ * are judged by the opening words of the error message; the cases say where the routes differ.
+ * The last test separates known optional members, where null means absent, from unknown ones,
+ * whose null is data to keep.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // comparison with a readable value, and error() is not called on a successful result.
 std::string atif_test_error(std::string_view text) {
   auto r = read_atif_trajectory(text);
+  return r ? std::string("<ok>") : r.error().message();
+}
+
+// The same for the route through a value tree. Text that is not JSON at all gets its own marker,
+// so a typing mistake in a case is not taken for a rejection by the record reader.
+std::string atif_test_value_error(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "<unparsed> " + v.error().message();
+  auto r = read_atif_trajectory_value(std::move(*v));
   return r ? std::string("<ok>") : r.error().message();
 }
 
@@ -50,10 +60,12 @@
     // Only the start of the message is compared, which leaves the reader free to add further
     // detail after it.
     std::string message_prefix;
+    // The outcome of the value tree route where it is not the same as from text.
+    std::optional<std::string> value_message_prefix = std::nullopt;
   };
-  // Each input breaks one rule at one depth: a missing or repeated member, or a wrong JSON type
-  // for the document, the agent, a step or something inside a step. The quoted "1" for step_id
-  // shows that numeric strings are not converted to integers.
+  // Each input breaks one rule at one depth: a missing or repeated member, a number that does not
+  // fit, or a wrong JSON type for the document, the agent, a step or something inside a step. The
+  // quoted "1" for step_id shows that numeric strings are not converted to integers.
   const std::vector<Case> cases = {
       {R"({"schema_version":"v","agent":{"name":"a","version":"1"}})", "missing field `steps`"},
       {R"({"schema_version":"v","agent":{"name":"a","version":"1"},"steps":[{"step_id":1,"source":"u"}]})",
@@ -63,7 +75,13 @@
       {R"({"schema_version":"v","agent":{"name":"a","version":"1"},"steps":[{"step_id":1,"source":"u","message":1,"observation":{"x":1}}]})",
        "missing field `results`"},
       {R"({"schema_version":"v","schema_version":"w","agent":{"name":"a","version":"1"},"steps":[]})",
-       "duplicate field `schema_version`"},
+       // Parsing to a value keeps the last of the repeated members, so nothing is left to reject.
+       "duplicate field `schema_version`", "<ok>"},
+      {R"({"schema_version":"v","agent":{"name":"a","version":"1"},"steps":[{"step_id":1.5,"source":"u","message":1}]})",
+       "invalid type: floating point `1.5`, expected i64", "invalid number"},
+      // One more than the largest signed 64-bit integer.
+      {R"({"schema_version":"v","agent":{"name":"a","version":"1"},"steps":[{"step_id":9223372036854775808,"source":"u","message":1}]})",
+       "invalid value: integer `9223372036854775808`, expected i64", "invalid number"},
       {R"({"schema_version":"v","agent":[],"steps":[]})", "invalid type: sequence, expected struct AtifAgent"},
       {R"([])", "invalid type: sequence, expected struct AtifTrajectory"},
       {R"({"schema_version":"v","agent":{"name":"a","version":"1"},"steps":[3]})",
@@ -76,6 +94,9 @@
   for (const auto& c : cases) {
     std::string got = atif_test_error(c.text);
     EXPECT_TRUE(got.starts_with(c.message_prefix)) << c.text << "\n got: " << got;
+    std::string from_value = atif_test_value_error(c.text);
+    EXPECT_TRUE(from_value.starts_with(c.value_message_prefix.value_or(c.message_prefix)))
+        << c.text << "\n got from value: " << from_value;
   }
 }
 
